The render limit tests leave gaps in three areas. Parsing is not tried with a number past 64 bits under a small cap, with zero padding longer than a 64-bit number, or with junk after a value already over its cap. Nothing shows that a limit just under its cap is kept, and a UINT64_MAX request is not checked for the effective SVG and result byte limits. Error names are pinned for only some of the text limits. Please cover these cases, so that a limit that is dropped, swapped or misnamed fails a test. The renderer itself should not change.

The table for `parse_limit_value` states the rule in its comment: the cap clamps, and errors are for the spelling or for a number past 64 bits. The rows follow that rule, but they try each half of it mostly on its own. The overflow row, "18446744073709551616", is paired only with a cap of UINT64_MAX. The combination of an overflowing number and a small cap is where clamping and rejecting could be confused, and no row covers it.

Consider a parser that stops reading digits once the value passes the cap and returns the cap. For "11" under 10 it returns 10, which is what the present row wants. For "18446744073709551616" under UINT64_MAX it never passes the cap before the overflow, so it can still fail correctly. Under a cap of 10, however, it would return 10 where the contract wants "max_x is not a canonical uint64". The present rows do not separate that parser from a correct one, and a row with cap 10 does.

The same shortcut would also miss bad characters late in the text. With "99x" and a cap of 10, the value is already over the cap at the second digit, so an early return would yield 10 and never look at the "x". The right answer is the message, because the spelling is wrong whatever the cap is. The existing "1e3" row does not catch this, since the value is only 1 when the bad character arrives.

Leading zeros are the second weak point. The only padded row next to the plain numbers is "007", which is far shorter than the 20 digits of UINT64_MAX. A parser that took more than 20 characters as proof of overflow would pass it. I therefore want 22 zeros followed by 42 to give 42 under a cap of 100, and a run of 22 zeros to give 0. Padding both sides of the 64-bit boundary with two zeros completes this: "0018446744073709551615" is a value, and "0018446744073709551616" is an error.

A second overflow row is worth having because the arithmetic can overflow in two places. For "18446744073709551616", the first nineteen digits times ten still fit, and adding the last digit goes past the limit. For "99999999999999999999", the multiplication by ten already goes past it. A check that guards only the addition might handle one and not the other. A few spelling rows go with it: a plus followed by a minus, a trailing plus, a decimal fraction and a hexadecimal prefix. A cap of 0 with the text "5" should simply come out as 0.

I keep the table's shape. The loop already folds a value or a message into one string and checks the error kind, so new rows get both checks at no cost. Adding a name column would touch every row only to vary "max_x", and the name matters more one level up, where `build_effective_render_limits` has to pass the right one. The table comment does need a small extension, so that it explains the small-cap overflow and the padded rows.

For the builder, the expectations on `capped` include `max_render_work`, `max_bounds_work` and the separate `request_max_result_bytes`, but none for `max_svg_bytes` or for the effective `max_result_bytes`. Those two belong in the same group. The caps are 536870912 and 805306368. The effective result limit must not be confused with the request's own clamped value, even though both equal 805306368 when the request is this large.

Proving that large values are clamped does not prove that permitted values are kept. A builder that always assigned the cap to a field would satisfy any check that only feeds it something larger. A new test therefore asks for one below the cap: 3999999 operations must stay 3999999 and not become 4000000, and a block depth of 4095 must not become 4096. The SVG byte text "536870911" must likewise come back as 536870911. One below is sharper than a tiny number, because it also fails if the clamp starts too early.

Text bytes and image bytes share the cap 268435456, so asking for one below in both would hide a swap. I give the image limit 268435454 and the text limit 268435455. `max_bounds_work` has no request field and follows the effective render work, so it should be 63999999 here. The requested result size of 805306367 must appear in `request_max_result_bytes`, while `limits.max_result_bytes` stays at 805306368. For `max_records` I use 6, since a nonzero value tells a copied field from one left at its default of 0. Its cap is probably far above 6, and I make no claim about it in the test.

The ordering test ends with a bad `max_points` and reports the first bad field when several are wrong. That form says little about a field that sits behind others, because an earlier failure hides its name. I add a table of the seven text limits that spoils one at a time and expects that field's own name in the message, together with `SvgErrorKind::Other`. A pointer to member lets each row pair the field with its name directly.

The spoiled text in that table is "18446744073709551616" and not a letter, so each field also shows that an overflowing number is refused and not clamped. For example, putting it in `max_points` alone must give "max_points is not a canonical uint64". The wording comes from the documented format of `parse_limit_value`. That the remaining fields pass their own names in the same way is an inference from the ones already pinned, and it is the one assumption to confirm against the builder.

I leave the relative order of the remaining fields alone. The order in which they are parsed probably matches the order of the effective limits, but the single-field table does not depend on that, and I would not fix an order in a test on a guess. Everything here uses functions and types the test file already relies on, so no new include is needed.

@@ -14,7 +14,8 @@
   };
   // The cap clamps and does not reject: 11 under a cap of 10 parses and comes out as 10. Errors
   // are for the spelling or for a number past 64 bits, so 18446744073709551616 fails even with the
-  // cap at UINT64_MAX. One leading plus and leading zeros are accepted.
+  // cap at UINT64_MAX, and a small cap does not turn it into a clamped value. One leading plus and
+  // any number of leading zeros are accepted, so a long text may still hold a small number.
   const Case cases[] = {
       {"0", 10, "0"},
       {"+5", 10, "5"},
@@ -22,6 +23,13 @@
       {"10", 10, "10"},
       {"11", 10, "10"},
       {"999999999999", 536870912, "536870912"},
+      {"+11", 10, "10"},
+      {"5", 0, "0"},
+      {"+0", 10, "0"},
+      {"0000000000000000000000", 10, "0"},
+      {"000000000000000000000042", 100, "42"},
+      {"+18446744073709551615", UINT64_MAX, "18446744073709551615"},
+      {"0018446744073709551615", UINT64_MAX, "18446744073709551615"},
       {"18446744073709551615", UINT64_MAX, "18446744073709551615"},
       {"18446744073709551616", UINT64_MAX, "max_x is not a canonical uint64"},
       {"", 10, "max_x is not a canonical uint64"},
@@ -32,6 +40,14 @@
       {" 1", 10, "max_x is not a canonical uint64"},
       {"1 ", 10, "max_x is not a canonical uint64"},
       {"1e3", 10, "max_x is not a canonical uint64"},
+      {"18446744073709551616", 10, "max_x is not a canonical uint64"},
+      {"0018446744073709551616", UINT64_MAX, "max_x is not a canonical uint64"},
+      {"99999999999999999999", UINT64_MAX, "max_x is not a canonical uint64"},
+      {"99x", 10, "max_x is not a canonical uint64"},
+      {"+-1", 10, "max_x is not a canonical uint64"},
+      {"1+", 10, "max_x is not a canonical uint64"},
+      {"1.0", 10, "max_x is not a canonical uint64"},
+      {"0x1", 10, "max_x is not a canonical uint64"},
   };
   for (const Case& c : cases) {
     auto r = parse_limit_value(c.text, c.cap, "max_x");
@@ -96,7 +112,41 @@
   EXPECT_EQ(capped->limits.max_svg_elements, 8000000u);
   EXPECT_EQ(capped->limits.max_render_work, 64000000u);
   EXPECT_EQ(capped->limits.max_bounds_work, 64000000u);
+  EXPECT_EQ(capped->limits.max_svg_bytes, 536870912u);
+  EXPECT_EQ(capped->limits.max_result_bytes, 805306368u);
   EXPECT_EQ(capped->request_max_result_bytes, 805306368u);
+}
+
+// Values just below the caps must come back as requested, not as the caps. Text and image bytes
+// share one cap, so the image limit is two below it to keep the two apart. max_records is nonzero
+// to tell a copied field from one left at its default.
+TEST(RenderEntry, LimitsUnderTheirCapsAreKept) {
+  NativeSvgRenderLimits request;
+  request.max_block_depth = 4095;
+  request.max_image_encoded_bytes = "268435454";
+  request.max_operations = 3999999;
+  request.max_points = "15999999";
+  request.max_records = 6;
+  request.max_render_work = "63999999";
+  request.max_result_bytes = "805306367";
+  request.max_svg_bytes = "536870911";
+  request.max_svg_elements = "7999999";
+  request.max_text_bytes = "268435455";
+  auto kept = build_effective_render_limits(request);
+  ASSERT_TRUE(kept);
+  const EffectiveRenderLimits& l = kept->limits;
+  EXPECT_EQ(l.max_records, 6u);
+  EXPECT_EQ(l.max_operations, 3999999u);
+  EXPECT_EQ(l.max_points, 15999999u);
+  EXPECT_EQ(l.max_text_bytes, 268435455u);
+  EXPECT_EQ(l.max_image_encoded_bytes, 268435454u);
+  EXPECT_EQ(l.max_block_depth, 4095u);
+  EXPECT_EQ(l.max_svg_elements, 7999999u);
+  EXPECT_EQ(l.max_render_work, 63999999u);
+  EXPECT_EQ(l.max_bounds_work, 63999999u);
+  EXPECT_EQ(l.max_svg_bytes, 536870911u);
+  EXPECT_EQ(l.max_result_bytes, 805306368u);
+  EXPECT_EQ(kept->request_max_result_bytes, 805306367u);
 }
 
 // The first bad field in reading order is the one reported. Each step spoils a field read earlier
@@ -113,5 +163,31 @@
   EXPECT_EQ(build_effective_render_limits(l).error().message, "max_points is not a canonical uint64");
 }
 
+// One bad field at a time, so no earlier failure hides its name. The text is a number past 64 bits,
+// which must be refused and not clamped.
+TEST(RenderEntry, EachBadTextLimitIsReportedByItsName) {
+  struct Case {
+    std::string NativeSvgRenderLimits::*field;
+    const char* name;
+  };
+  const Case cases[] = {
+      {&NativeSvgRenderLimits::max_points, "max_points"},
+      {&NativeSvgRenderLimits::max_text_bytes, "max_text_bytes"},
+      {&NativeSvgRenderLimits::max_image_encoded_bytes, "max_image_encoded_bytes"},
+      {&NativeSvgRenderLimits::max_svg_elements, "max_svg_elements"},
+      {&NativeSvgRenderLimits::max_render_work, "max_render_work"},
+      {&NativeSvgRenderLimits::max_svg_bytes, "max_svg_bytes"},
+      {&NativeSvgRenderLimits::max_result_bytes, "max_result_bytes"},
+  };
+  for (const Case& c : cases) {
+    NativeSvgRenderLimits l = request_limits();
+    l.*c.field = "18446744073709551616";
+    auto r = build_effective_render_limits(l);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().message, std::string(c.name) + " is not a canonical uint64");
+    EXPECT_EQ(r.error().kind, SvgErrorKind::Other) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sarvel::svg
